FileStream can start a file only with w+b, which empties whatever the path already holds. A caller that must not overwrite existing data has no mode for that. Accept fopen's exclusive form, w+bx, which creates a new file for reading and writing and fails when the path exists. List it in the bad-mode message, and try to remove the new file if the constructor then fails.

In openFlags, the only modes that create a file are w+b and its spellings wb+ and w+, and all three map to O_RDWR | O_CREAT | O_TRUNC. An existing file is therefore emptied as part of opening it. A caller that wants to start a file only when none is there would have to look at the path first and then open with w+b, and a file that appears between those two steps still loses its content.

C already has a spelling for this: a trailing x on a w mode. I map w+bx, wb+x and w+x to O_RDWR | O_CREAT | O_EXCL, so that the system checks for the file and creates it in a single call. Checking the path in the constructor would only move the same gap into this class. O_TRUNC is not needed, because a file that gets through is new and empty. I accept the x only at the end and only with the w+ spellings. For the r modes it has no meaning, so r+bx stays an unknown mode.

Take a path that holds 100 bytes. Today w+b opens it and leaves length 0, while w+bx makes openFlags return -1, and the constructor throws with the text that the mode is none of rb, r+b, w+b. With the new flags, w+bx makes open() fail with EEXIST and the 100 bytes stay, while w+b still truncates as before. For a path that does not exist, w+bx gives a stream of length 0. That stream is writable, because writable is computed as flags != O_RDONLY. The message for a rejected mode has to list w+bx too, and I append it at the end so that the existing wording stays in front.

One later step in the constructor needs care. When the checks after open() set error, the constructor closes the descriptor and fails. For w+bx this would leave behind an empty file that the constructor itself has just made, and a second try with the same mode would then fail with EEXIST instead of succeeding. I therefore unlink the path in that branch, but only when flags contains O_EXCL, since with any other mode the file may have existed before. The original error is already stored in error, so the unlink call cannot replace it. If unlink fails as well, a log line says that the empty file stays, and the exception still carries the first reason. The comment on kNewFileMode names w+b as the mode that creates files, so it has to mention w+bx as well.

Tests should open an existing file with w+bx, expect a GeneralException and find the content unchanged. They should also create a missing file with w+bx, then write and read it back. A third case can replace the seek entry of the system table with one that fails, and check that the path no longer exists afterwards and that a second w+bx on it succeeds. The same failure under w+b should leave the file in place. The fuzz code opens its stream with w+b, which keeps its flags.

@@ -27,7 +27,7 @@
 
 // Size of the single block: load reads this much at a time, and put never places a byte beyond it.
 constexpr std::size_t kBlockSize = 64 * 1024;
-// Permissions for a file that w+b creates; the process umask still clears bits from them.
+// Permissions for a file that w+b or w+bx creates; the process umask still clears bits from them.
 constexpr mode_t kNewFileMode = 0666;
 
 // The number names the wrong argument, such as " #1" for the first; an empty one names none.
@@ -46,7 +46,19 @@
     // w+b truncates an existing file and creates a missing one, so such a stream starts with
     // length 0.
     if (mode == "w+b" || mode == "wb+" || mode == "w+") return O_RDWR | O_CREAT | O_TRUNC;
+    // w+bx only creates: O_EXCL lets open() fail with EEXIST when the path exists, so a file that
+    // is already there keeps its bytes and a new one needs no O_TRUNC.
+    if (mode == "w+bx" || mode == "wb+x" || mode == "w+x") return O_RDWR | O_CREAT | O_EXCL;
     return -1;
+}
+
+/// Removes the empty file that w+bx has just created. The caller is already failing for another
+/// reason, so a failure here only becomes a log line.
+void removeNewFile(const std::string& path) {
+    if (Platform::System().unlink(path.c_str()) == -1) {
+        LogLine(FileLog::Error, "FileStream::open: %s: the new, empty file stays: %s", path.c_str(),
+                reason(errno).c_str());
+    }
 }
 
 /// Repeats a system call that a signal cut short.
@@ -81,7 +93,7 @@
     : IStream(StreamType::File), path(path_), block{{allocateBlock(), freeBlock}} {
     const int flags = openFlags(mode == nullptr ? "" : mode);
     if (flags == -1) {
-        throw GeneralException("FileStream: %s: mode \"%s\" is none of rb, r+b, w+b", path.c_str(),
+        throw GeneralException("FileStream: %s: mode \"%s\" is none of rb, r+b, w+b, w+bx", path.c_str(),
                                mode == nullptr ? "" : mode);
     }
     writable = flags != O_RDONLY;
@@ -103,6 +115,11 @@
         // A constructor that throws gets no destructor call, so the descriptor must be closed here
         // before failing.
         Platform::System().close(descriptor);
+        // With O_EXCL the file is certainly this constructor's own. Left behind, it would make the
+        // next try with w+bx fail with EEXIST.
+        if ((flags & O_EXCL) != 0) {
+            removeNewFile(path);
+        }
         fail("open", error);
     }
     length = end;
